The gutter beside the text shows labels for the rows, but it does not react to the mouse. A user who clicks a label expects its row to be picked, and the wheel should not stop working when the pointer moves off the text.

A left click in the gutter should focus the editor and select the text of that row, without its line break. Dragging should select the range of rows, upwards as well as downwards, and Shift with a click should extend the existing selection. The wheel over the gutter should scroll the text.

TGutterArea overrides sizeHint and paintEvent and nothing else, so it is a painted strip with no input handling. It is a child of the editor and not of the viewport, which is what lets it lie in the margin, but it also means that a press or a wheel turn over it does not reach the text on its own. QWidget's default handlers ignore those events and offer them to the parent. The parent is a scroll area, which expects such input through its viewport, so they most likely have no effect there.

That matters because the gutter is where the user looks for a row. The calibration dialog reads a value from each row with RowValue(Editor->Line(r)), so picking a row by its label is the natural first step before retyping its number. Today the user has to move the pointer over to the text and select the digits there.

The handlers belong in TGutterArea, since that is the widget that receives the events. It already forwards painting to m_editor, and the editor's public interface offers cursorForPosition, textCursor and setTextCursor, so the selection needs no new member in TGutterEdit. An event filter installed by the dialog would also work, but every other user of the editor would then have to repeat it.

Finding the row is simple because placeMargins starts the gutter at the height where the viewport starts. A y coordinate in the gutter is therefore also a y coordinate in the viewport, and rowAt can pass it to cursorForPosition and take the block number. Dividing by a row height would be an alternative, but it would repeat layout knowledge that Qt already has. A click below the last row resolves to the last row, which is a reasonable answer for a press in the empty part of the strip.

The main decision is what a selected row contains. Many editors include the line break, so that Delete removes the line. Here the rows stand beside labels, and the dialog appends rows until LineCount reaches RowCount, so losing a row shifts each value below it to the wrong label. I therefore stop the selection before the block separator. Typing over one selected row then replaces its text and leaves the number of rows alone. A selection over several rows does contain the breaks between them, just as a selection made in the text does.

Take a document with the lines "abc", "de" and "f", whose blocks start at positions 0, 4 and 7. At present a left press beside "de" leaves the text cursor where it was. With the new handler, rowAt gives 1, the anchor goes to 4 and the caret to 4 + 3 - 1 = 6, so the selected text is "de". If the drag continues to the third row, the anchor stays at 4 and the caret goes to 7 + 2 - 1 = 8, which selects both rows.

Dragging upwards needs the two ends swapped. If the anchor stayed at the start of the first row, that row would drop out of the selection as soon as the pointer went above it. So when the target row lies above, selectRows puts the anchor at the end of the starting row and the caret at the start of the target. In the same example, a drag from "de" up to "abc" gives anchor 6 and caret 0, which covers both rows in full. In both directions the caret stays in the row under the pointer, so ensureCursorVisible brings that row into view and not its neighbour.

The drag has to know where it started. I could store a row number in the gutter, but the editor's text cursor already has an anchor, and both directions keep that anchor inside the starting row. Looking up the block that contains it gives the row again on each move. TGutterArea thus stays free of state, as its comment says. Shift with a click needs the same lookup, so it extends a selection that was made in the text just as well as one made in the gutter, widening its first row to the full line.

Only the left button gets the new behaviour. A press of another button goes to QWidget::mousePressEvent, and a move without the left button held goes to QWidget::mouseMoveEvent, so both are treated as they are now. The left press also sets the focus on the editor explicitly, because a selected row is of little use if the next keystroke goes to another control.

The wheel event goes straight to the editor's own wheelEvent. That function is protected, but TGutterEdit declares TGutterArea as a friend, so the call is allowed. Changing the vertical scroll bar by a fixed step would be the alternative, but it would lose the platform's scroll settings and fine touchpad deltas. The wheel does not touch the selection.

Some effects follow from this. A click in the gutter now moves the text cursor, so anything connected to cursorPositionChanged or selectionChanged hears about it, as it would after a click in the text. In a row wider than the viewport the caret goes to the end of the row, so the view may scroll sideways. An empty row has a block length of 1, so its start and end coincide and the click only places the caret there. An empty document has one such block, which makes a click harmless there too.

A test should send a left press to Gutter() at the height of a known row and check selectedText and the block number of the caret. It should then move to a row above and to one below, and check that the starting row stays fully selected both times. A press with Shift after a selection in the text, and typing over one selected row with LineCount unchanged, are worth pinning as well. For the wheel, it is enough that an event sent to the gutter changes FirstVisibleLine in a text longer than the view.

@@ -4,18 +4,23 @@
  * width and the callback that draws the gutter's content. placeMargins reserves the room with
  * viewport margins and lays the two widgets over it, so it has to run after each change of size,
  * gutter width or titles. Scrolling and repainting of the text reach the gutter through
- * updateRequest.
+ * updateRequest. In the other direction the gutter passes the mouse on to the text: a press or a
+ * drag beside the rows selects them, and the wheel scrolls.
  */
 #include "GutterEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 // A child of the editor and not of its viewport, so it can lie in the margin beside the text. It
-// holds no state: the width and the drawing come from the editor.
+// holds no state: the width and the drawing come from the editor, and a drag finds the row it
+// started from through the anchor of the editor's text cursor.
 class TGutterArea : public QWidget {
 public:
     explicit TGutterArea(TGutterEdit *editor) : QWidget(editor), m_editor(editor) {}
@@ -23,8 +28,14 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
 
 private:
+    int rowAt(int y) const;
+    void selectRows(int row, bool extend);
+
     TGutterEdit *m_editor;
 };
 
@@ -47,6 +58,56 @@
 private:
     TGutterEdit *m_editor;
 };
+
+// Selects the row beside the pointer; with Shift the existing selection is extended to that row.
+void TGutterArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_editor->setFocus(Qt::MouseFocusReason);
+    selectRows(rowAt(event->pos().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void TGutterArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    selectRows(rowAt(event->pos().y()), true);
+}
+
+// The editor scrolls as it does for a wheel turned over the text.
+void TGutterArea::wheelEvent(QWheelEvent *event)
+{
+    m_editor->wheelEvent(event);
+}
+
+// The row at a height in the gutter; below the last row it is the last one.
+int TGutterArea::rowAt(int y) const
+{
+    return m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Selects the whole row, or with extend all rows from the one that holds the anchor to this one.
+void TGutterArea::selectRows(int row, bool extend)
+{
+    QTextCursor c = m_editor->textCursor();
+    const QTextBlock to = m_editor->document()->findBlockByNumber(row);
+    const QTextBlock from = extend ? m_editor->document()->findBlock(c.anchor()) : to;
+    // The end lies before the last row's line break, so typing over one selected row keeps the
+    // rows below beside their labels.
+    const auto rowEnd = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+    // Upwards the anchor moves to the end of its row, so that row stays selected as a whole. The
+    // caret is in the row under the pointer either way.
+    const bool down = from.position() <= to.position();
+    c.setPosition(down ? from.position() : rowEnd(from));
+    c.setPosition(down ? rowEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(c);
+    m_editor->ensureCursorVisible();
+}
 
 TGutterEdit::TGutterEdit(QWidget *parent)
     : QPlainTextEdit(parent), m_gutter(new TGutterArea(this)), m_header(new TGutterHeader(this))
@@ -130,7 +191,8 @@
     const QRect cr = contentsRect();
     m_header->setGeometry(cr.left(), cr.top(), cr.width(), headerHeight);
     // The gutter begins at the height where the viewport does, so a vertical position in the text
-    // is valid in the gutter unchanged.
+    // is valid in the gutter unchanged. The gutter's mouse handling relies on the same when it looks
+    // up the row under the pointer.
     m_gutter->setGeometry(cr.left(), cr.top() + headerHeight, m_gutterWidth, cr.height() - headerHeight);
 }
 
